The tests for K and M kept as their own entries always give both matrices the same couplings, with only the scale changed. A mass matrix normally couples fewer unknowns than the stiffness, or none, so entries that just one of the two holds are never checked. The shifted matrices, their decomposition, the copies and the products should also be covered when M is sparser than K, when M is purely diagonal, and when each holds couplings the other lacks, in both orders of the factorisation. Every existing check must stay.

The comparison tests build their data in Assembled, which calls AddBoth once for K with scale 10.0 and once for M with scale 0.01. Nothing else differs between the two calls. Every coupling that enters K therefore also enters M, and the pair that is cancelled to 0 is cancelled in both. K and M always have non-zero entries at exactly the same profile positions.

That is the weak spot. CProfileEntries keeps only the non-zero entries with their positions, so forming K - shift · M has to bring two lists together. There are three situations for a position: both lists have it, only K has it, or only M has it. The present data reaches the first situation and no other. A mistake in handling an entry without a partner would pass every comparison.

The situation is not exotic either. The class exists because a consistent mass matrix fills a smaller share of the profile than the stiffness does, and a lumped mass has no entries above the diagonal at all. The tests currently exercise the one arrangement that the analysis is least likely to meet.

Filling a target has a related gap. The target that receives kEntries.Fill has just held a shifted matrix, and that matrix has values at the same positions as K. If Fill failed to clear the positions it does not write, the test could not notice, because no stale value lies outside K's own entries. M is never filled into a target, and Take is only tried on K.

I want the choice of couplings to be a test parameter next to the order of the factorisation. I use four arrangements: both matrices alike, which is today's data; a mass that keeps every third coupling; a mass with only a diagonal; and a crossed one where each matrix leaves out couplings that the other holds. Only the crossed arrangement gives entries that M has alone, so it has to be there even though it is less physical than the others.

A simpler way would be to give M a second, smaller coupling list and leave K alone. That would cover entries held by K alone, but it would replace today's data instead of adding to it, and it would never put an entry in M alone. Another way would be a loop over the arrangements inside each test. I prefer the parameter, because a failing ASSERT then stops only its own case, and the case name says which arrangement and which order is wrong.

The structure must not follow the arrangement. It still comes from all the couplings, so K and M share one profile, as SetShifted requires, and the check that the reordered case really is reordered keeps its meaning. A left-out coupling is simply a stored place of the profile that stays 0, which is what a sparse mass on the stiffness profile looks like. I also keep adding the diagonal values for couplings that are left out. Without this the lumped mass would be an empty matrix, and leaving couplings out of K would weaken its diagonal as well.

The coupling between unknowns 7 and 8 shows the difference. Assume its value is added once, in round 0, so that v is scale · sin(7.7), about 9.88 for K and 0.00988 for M. Today the shift 3.25 always gives about 9.88 - 0.032, or 9.85, with both matrices involved. In the crossed arrangement K leaves this coupling out, because 7 % 5 is 2, while M keeps it, because 7 % 3 is 1. The shifted entry must then be about -0.032, taken from M alone.

The coupling between 5 and 6 is the opposite case. With one addition K gets about -5.51, and M leaves the coupling out because 5 % 3 is 2. The shifted entry must be exactly K's value, whatever the shift is. Under the present data the same entry comes to about -5.49, since M always contributes.

The cancelled pair needs a second look. It is coupling number 1, which K holds in every arrangement and M holds in all but the lumped one. For the lumped mass the value read back is 0, and adding its negative to both representations leaves the sum at 0, so the entry is still left out. The cancelling lines can stay as they are.

The existing comparisons carry over and become stronger. Take gets checked for M as well as for K. Fill writes K and then M into the same target, so with a sparser mass the values left from K have to disappear. The products already run over both matrices and now meet rows of M that consist of the diagonal alone. The decomposition test needs nothing more than the new data.

I also want one test that does not rely on CSkylineMatrix::SetShifted for its expectation. It walks the profile and requires K's own value where only K has an entry, minus shift times M's value where only M has one, and 0 where neither has. It collects the non-zero places of both matrices and requires GetEntries to return just those, in ascending order. Finally it checks that each arrangement contains the situations it is meant to contain. Otherwise a later change to the couplings could quietly turn the crossed case back into the alike one.

The refusal test does not use the assembled matrices, so running it for each arrangement would repeat identical work. I give it a small fixture of its own with the bool parameter. Its body does not change, but its suite name does, and a test filter that spells out the old name would have to follow. The two comparison tests keep their suite, though their cases now carry readable names instead of an index.

The remaining risk is signed zeros in the decomposition test, which compares bit patterns. With shift 0.0 an entry held by M alone becomes 0 - 0 · m, which is positive zero for either sign of m. Both sides of that test come from CProfileEntries, and DecomposeShifted promises the same values as SetShifted, so I expect them to agree there. The new checks use ordinary equality, so the sign of a zero does not matter to them.

@@ -1,6 +1,6 @@
 // K and M of the eigenfrequency analysis kept as their own entries: the
 // shifted matrices, the copies and the products must be those of the profile
-// matrices to the last bit.
+// matrices to the last bit, whichever of the couplings each of them holds.
 
 #include "calc/ProfileEntries.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,54 @@
     return s;
 }
 
+// Which of the couplings K and M hold above the diagonal. The structure
+// always has room for all of them.
+enum class Filling
+{
+    Alike,        // both hold every coupling
+    SparserMass,  // M holds some of K's couplings
+    Crossed,      // each holds couplings the other lacks
+    LumpedMass    // M is diagonal
+};
+
+// Factorisation in an order of its own or not, and the filling.
+using Case = std::tuple<bool, Filling>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    static const char* const names[] = {"Alike", "SparserMass", "Crossed", "LumpedMass"};
+    const auto [reduce, filling] = info.param;
+    return std::string(reduce ? "Reordered" : "Natural") + names[static_cast<std::size_t>(filling)];
+}
+
+// Whether K holds coupling number e.
+bool InStiffness(Filling filling, std::size_t e)
+{
+    return filling != Filling::Crossed || e % 5 != 2;
+}
+
+// Whether M holds coupling number e.
+bool InMass(Filling filling, std::size_t e)
+{
+    switch (filling)
+    {
+    case Filling::SparserMass:
+        return e % 3 == 1;
+    case Filling::Crossed:
+        return e % 3 != 2;
+    case Filling::LumpedMass:
+        return false;
+    case Filling::Alike:
+        break;
+    }
+    return true;
+}
+
 // Adds the same values to a profile matrix and to the entries, several
 // times to some entries and with a cancelling pair, as an assembly does.
-void AddBoth(CSkylineMatrix& matrix, CProfileEntries& entries, double scale)
+// Couplings that the matrix does not hold add to the diagonal only.
+void AddBoth(CSkylineMatrix& matrix, CProfileEntries& entries, double scale, Filling filling,
+             bool (*holds)(Filling, std::size_t))
 {
     const std::vector<std::pair<UINT, UINT>> c = Couplings();
     for (int round = 0; round < 3; ++round)
@@ -48,8 +95,11 @@
                 continue;
             const auto [a, b] = c[e];
             const double v = scale * std::sin(0.3 * a + 0.7 * b + round);
-            matrix(a, b) += v;
-            entries.Add(b, a, v);
+            if (holds(filling, e))
+            {
+                matrix(a, b) += v;
+                entries.Add(b, a, v);
+            }
             matrix(a, a) += std::fabs(v) + 0.1;
             entries.Add(a, a, std::fabs(v) + 0.1);
         }
@@ -60,17 +110,18 @@
     entries.Add(a, b, -v0);
 }
 
-// K and M added alike to profile matrices and to entries of one structure.
+// K and M, each added alike to a profile matrix and to entries, all of one
+// structure.
 struct Assembled
 {
-    explicit Assembled(bool reduce)
+    Assembled(bool reduce, Filling filling)
         : structure(Structure(reduce)), k(structure), m(structure), kEntries(structure), mEntries(structure)
     {
         k.SetZero();
         m.SetZero();
-        AddBoth(k, kEntries, 10.0);
+        AddBoth(k, kEntries, 10.0, filling, InStiffness);
         kEntries.Finish();
-        AddBoth(m, mEntries, 0.01);
+        AddBoth(m, mEntries, 0.01, filling, InMass);
         mEntries.Finish();
     }
     CSkylineMatrix structure, k, m;
@@ -78,28 +129,36 @@
 };
 }  // namespace
 
-class ProfileEntriesTest : public ::testing::TestWithParam<bool>
+class ProfileEntriesTest : public ::testing::TestWithParam<Case>
 {
 };
 
+// What does not depend on the filling: the parameter is the order only.
+class ProfileEntriesRefusalTest : public ::testing::TestWithParam<bool>
+{
+};
+
 TEST_P(ProfileEntriesTest, ShiftsCopiesAndProductsEqualThoseOfTheProfileMatrices)
 {
-    const bool reduce = GetParam();
-    const Assembled a(reduce);
+    const auto [reduce, filling] = GetParam();
+    const Assembled a(reduce, filling);
     const CSkylineMatrix& structure = a.structure;
     ASSERT_EQ(structure.IsReordered(), reduce);
     const CSkylineMatrix &k = a.k, &m = a.m;
     const CProfileEntries &kEntries = a.kEntries, &mEntries = a.mEntries;
-    CProfileEntries taken(structure);
-    taken.Take(k);
+    CProfileEntries takenK(structure), takenM(structure);
+    takenK.Take(k);
+    takenM.Take(m);
 
     for (UINT i = 0; i < kOrder; ++i)
     {
         EXPECT_EQ(kEntries.GetDiagonal(i), k(i, i));
-        EXPECT_EQ(taken.GetDiagonal(i), k(i, i));
+        EXPECT_EQ(takenK.GetDiagonal(i), k(i, i));
         EXPECT_EQ(mEntries.GetDiagonal(i), m(i, i));
-    }
-    EXPECT_EQ(taken.GetEntries(), kEntries.GetEntries());
+        EXPECT_EQ(takenM.GetDiagonal(i), m(i, i));
+    }
+    EXPECT_EQ(takenK.GetEntries(), kEntries.GetEntries());
+    EXPECT_EQ(takenM.GetEntries(), mEntries.GetEntries());
 
     const UINT length = structure.GetColumnAddresses()[kOrder - 1];
     CSkylineMatrix target(structure), expected;
@@ -112,10 +171,15 @@
         for (UINT p = 0; p < length; ++p)
             ASSERT_EQ(target.GetProfile()[p], expected.GetProfile()[p]) << shift << ", place " << p;
     }
-    kEntries.Fill(target);
-    for (UINT i = 0; i < kOrder; ++i)
-        for (UINT j = 0; j < kOrder; ++j)
-            ASSERT_EQ(target.GetAt(i, j), k.GetAt(i, j)) << i << ", " << j;
+    // M after K in one target: what K leaves where M has no entry must go.
+    for (const CProfileEntries* e : {&kEntries, &mEntries})
+    {
+        const CSkylineMatrix& filled = e == &kEntries ? k : m;
+        e->Fill(target);
+        for (UINT i = 0; i < kOrder; ++i)
+            for (UINT j = 0; j < kOrder; ++j)
+                ASSERT_EQ(target.GetAt(i, j), filled.GetAt(i, j)) << i << ", " << j;
+    }
 
     CMatrix<double> x(kOrder, 3), fromEntries, fromProfile;
     for (UINT i = 0; i < kOrder; ++i)
@@ -137,7 +201,8 @@
     // the same pivots, factors and report as when the whole matrix is
     // formed first, for shifts below, between and above its eigenvalues
     // (negative pivots) and one that leaves a stale profile behind.
-    const Assembled a(GetParam());
+    const auto [reduce, filling] = GetParam();
+    const Assembled a(reduce, filling);
     const CSkylineMatrix& structure = a.structure;
     const CProfileEntries &kEntries = a.kEntries, &mEntries = a.mEntries;
     const UINT length = structure.GetColumnAddresses()[kOrder - 1];
@@ -164,7 +229,53 @@
     }
 }
 
-TEST_P(ProfileEntriesTest, RefusesEntriesOutsideTheProfileAndForeignStructures)
+TEST_P(ProfileEntriesTest, EntriesOfOneMatrixAloneAreShiftedByThemselves)
+{
+    // Place by place from the values of K and M: an entry of K alone stays
+    // as it is, an entry of M alone becomes -shift · m, the rest of the
+    // profile is 0.
+    const auto [reduce, filling] = GetParam();
+    const Assembled a(reduce, filling);
+    const UINT length = a.structure.GetColumnAddresses()[kOrder - 1];
+    const double shift = 3.25;
+    CSkylineMatrix target(a.structure);
+    CProfileEntries::SetShifted(a.kEntries, shift, a.mEntries, target);
+
+    std::vector<std::pair<std::size_t, double>> kNonZero, mNonZero;
+    int onlyK = 0, onlyM = 0, both = 0;
+    for (UINT p = 0; p < length; ++p)
+    {
+        const double kValue = a.k.GetProfile()[p], mValue = a.m.GetProfile()[p];
+        if (kValue != 0.0)
+            kNonZero.emplace_back(p, kValue);
+        if (mValue != 0.0)
+            mNonZero.emplace_back(p, mValue);
+
+        if (kValue != 0.0 && mValue != 0.0)
+            ++both;
+        else if (kValue != 0.0)
+        {
+            ++onlyK;
+            ASSERT_EQ(target.GetProfile()[p], kValue) << "place " << p;
+        }
+        else if (mValue != 0.0)
+        {
+            ++onlyM;
+            ASSERT_EQ(target.GetProfile()[p], -shift * mValue) << "place " << p;
+        }
+        else
+            ASSERT_EQ(target.GetProfile()[p], 0.0) << "place " << p;
+    }
+    EXPECT_EQ(a.kEntries.GetEntries(), kNonZero);
+    EXPECT_EQ(a.mEntries.GetEntries(), mNonZero);
+
+    // Each filling has the kinds of entries it stands for.
+    EXPECT_EQ(onlyK > 0, filling != Filling::Alike);
+    EXPECT_EQ(onlyM > 0, filling == Filling::Crossed);
+    EXPECT_EQ(both > 0, filling != Filling::LumpedMass);
+}
+
+TEST_P(ProfileEntriesRefusalTest, RefusesEntriesOutsideTheProfileAndForeignStructures)
 {
     const CSkylineMatrix structure = Structure(GetParam());
     CProfileEntries entries(structure);
@@ -191,4 +302,9 @@
     EXPECT_THROW(entries.Fill(other), CMatExc);
 }
 
-INSTANTIATE_TEST_SUITE_P(NaturalAndReordered, ProfileEntriesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NaturalAndReordered, ProfileEntriesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Filling::Alike, Filling::SparserMass, Filling::Crossed,
+                                                              Filling::LumpedMass)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NaturalAndReordered, ProfileEntriesRefusalTest, ::testing::Bool());
